Asking the master call index whether it lists a given call does far more work than the question needs. `MasterIndex::contains` goes through the search for neighbouring calls: it builds a list of candidates one character away, then looks through that list for an exact match. The index is meant to answer every key of the call field promptly, so an exact lookup should cost only what an exact lookup needs and should not gather near misses first. The answers must stay exactly as they are, for listed and unlisted calls alike.

`contains` answers a yes-or-no question, but it gets there through `candidates(c)`, which returns a `std::vector<int>` by value. The loop then compares each of those calls with `c`. The vector serves the search for calls one character away, so an exact lookup pays for a list of near misses that it immediately throws away. No result is wrong. The fault is wasted work, in a class whose purpose is to answer each key of the call field without a scan.

The comment in `contains` already gives the reason why this is unnecessary: a listed call shares its whole-call bucket with itself. `m_dropped` holds call ids per hash bucket, both for each call and for its forms with one character dropped. If `c` is listed, its id is therefore in the bucket of the hash of `c` as a whole. The buckets of the dropped forms of `c` matter for finding neighbours, but they can add nothing to an exact match.

So I let `contains` hash `c` once, select that one bucket and compare the calls in it directly, returning at the first match. This needs no vector. The alternative would be to keep calling `candidates` and make it cheaper, but it has to cover the dropped forms for `oneAway`, so the exact lookup would still carry that cost. A separate table of whole calls would also work, but it would take more memory and a new member, while the existing buckets already hold what is needed.

The new lookup depends on one thing: the hash it computes must be the same hash under which the whole call was filed. At present that computation exists twice, once as the `whole` loop inside `forEachForm` and once as `hashOf`. The two agree today, but a lookup that relies on their agreement should not depend on two copies staying in step. I move `hashOf` above `forEachForm` and have `forEachForm` call `visit(hashOf(call))`. The whole call is still visited first, with the same value, and the loop over dropped characters still starts from its own `prefix`.

The comparison in the loop has to stay. The selected bucket also holds calls that turn into `c` when one character is dropped, and it can hold calls whose hashes merely fall into the same bucket. Treating a non-empty bucket as a match would report calls that are not listed. The mask is `m_dropped.begin.size() - 2`, because `begin` has one more entry than there are buckets. That is only right if the number of buckets is a power of two, which has to be checked where `m_dropped` is built.

Take "K1ABC" as an example. No two neighbouring characters are equal, so `forEachForm` yields six hashes: one for the whole call and five for the dropped forms. The present `contains` probably looks up all six through `candidates` before it compares anything. With the new lines it computes one hash and reads one bucket. For "AA1" there are three forms, "AA1", "A1" and "AA", because dropping either "A" gives the same form. Again only the first one matters for the exact lookup.

Now suppose the index lists "K1ABC" but not "K1AB". Dropping the "C" files "K1ABC" under the hash of "K1AB", so its id is in the bucket that `contains("K1AB")` reads. The comparison rejects it, and the result is false both before and after. If "K1AB" is listed as well, its id is in the same bucket and the result is true in both cases.

A test should pin down the answers, since they must not change: a listed call is found, and so is a listed call with equal neighbours such as "AA1". A call that is only the shortened form of a listed one is not found, and neither is one that differs by a single changed character. An index built from no calls should answer false. It is also worth checking that `oneAway` still finds changed, added and dropped characters, because `forEachForm` now takes the hash of the whole call from `hashOf`.

@@ -47,6 +47,15 @@
     return (h ^ std::uint8_t(c)) * 16777619u;
 }
 
+// The hash of a whole call, under which the index files it and looks it up.
+std::uint32_t hashOf(QByteArrayView call)
+{
+    std::uint32_t h = kHashStart;
+    for (char c : call)
+        h = hashStep(h, c);
+    return h;
+}
+
 // The hashes of `call` itself and of every form with one character dropped
 // (dropping either of two equal neighbours gives one form).
 template <class Visit>
@@ -56,10 +65,7 @@
     // `prefix` holds the hash of call[0, drop), so each dropped form rehashes only the suffix
     // after the dropped character.
     std::uint32_t prefix = kHashStart;
-    std::uint32_t whole = kHashStart;
-    for (char c : call)
-        whole = hashStep(whole, c);
-    visit(whole);
+    visit(hashOf(call));
     for (qsizetype drop = 0; drop < n; ++drop) {
         // For example, for "AA1" dropping either A gives "A1", which is visited once.
         if (drop == 0 || call[drop] != call[drop - 1]) {
@@ -75,14 +81,6 @@
 std::string_view view(QByteArrayView v)
 {
     return {v.data(), size_t(v.size())};
-}
-
-std::uint32_t hashOf(QByteArrayView call)
-{
-    std::uint32_t h = kHashStart;
-    for (char c : call)
-        h = hashStep(h, c);
-    return h;
 }
 
 size_t powerOfTwoAbove(size_t n)
@@ -201,10 +199,14 @@
 
 bool MasterIndex::contains(QByteArrayView c) const
 {
-    // A listed call shares its whole-call bucket with itself, so it is always among the
-    // candidates.
-    for (int id : candidates(c)) {
-        if (call(id) == c)
+    // A listed call is filed under its own hash, so only the bucket of that hash can matter here.
+    // The forms of `c` with one character dropped lead to its neighbours and are not needed.
+    const std::uint32_t mask = std::uint32_t(m_dropped.begin.size() - 2);
+    const std::uint32_t bucket = hashOf(c) & mask;
+    // The bucket also holds calls that have `c` as a dropped form and calls that merely share the
+    // bucket, so each one is compared.
+    for (std::uint32_t i = m_dropped.begin[bucket]; i < m_dropped.begin[bucket + 1]; ++i) {
+        if (call(int(m_dropped.ids[i])) == c)
             return true;
     }
     return false;
